Redrawing an entry while it is edited does redundant work for every character. Each rewritten cell has its position worked out and the cursor placed on it, even when it directly follows the cell just written. A key typed early in a long entry pays this for the whole rest of the text. Make the redraw cheaper, leaving the screen contents, scrolling and final cursor position exactly as they are.

`redisplay` runs two loops, one over the entry from `from` to its end and one over the cells that a shorter entry has freed. Both go through `writeAt`, which calls `positionOf`, places the cursor and then calls `putGlyph` for a single cell. `putGlyph` already advances the cursor by one column, so within a row the next placement only puts the cursor where it already stands. In insert mode this cost falls on each group of characters that goes in, and it grows with the text behind the editing position.

The cursor really needs placing only where a row begins, or where the redraw starts in the middle of one. So I make `redisplay` work in row-sized runs: it asks `positionOf` for the first index of a run, places the cursor once, and lets `putGlyph` carry it along to the end of the row or of the redraw. A small helper, `cellsToRowEnd`, gives the length left in the row from `kRowWidth`. The two loops become one over `std::max(entry_.size(), oldLength)`, because text and freed blanks can share a row and should share a placement too. `writeAt` stays for writing one cell on its own.

Take an entry of 100 characters that starts in column 11, with one character inserted at position 0. The present loops call `positionOf` and place the cursor 101 times for 101 glyphs. In the new form the first run starts in column 11 and covers 70 cells, indexes 0 to 69; the second starts at index 70 in column 1 and covers the remaining 31. That makes two placements for the same 101 glyphs. Erasing a five-character entry that starts in column 1 writes five blanks after one placement instead of five. The closing `placeCursor` call is the same in both forms.

The delicate part is the row boundary. `putGlyph` in column 80 leaves the cursor past the end of the row, and another glyph from there would make the screen move to the next row by itself. A run therefore never goes beyond column 80, and the next one begins with `positionOf` and a placement, as the present code does. `positionOf` may add a row and scroll, so it has to be asked again for each run, and only after the previous row is written; computing all the positions in advance could leave stale row numbers after a scroll. I also considered redrawing only the overtyped characters and skipping the unchanged tail, but the function-key line can probably overwrite an entry on the bottom row, and today's redraw restores that text.

A test should insert near the start of an entry that wraps, both in the middle of the screen and where the new row forces a scroll, and compare all the cells and the cursor. Another should delete one character so that the freed blank falls in column 1 of the second row. The glyphs written and their order do not change, so the gain is in the work per cell on the screen model, not in what the display receives.

@@ -12,6 +12,11 @@
 constexpr int kLastTextRow = kScreenRows - 1;
 constexpr std::size_t kTabWidth = 8;
 constexpr std::size_t kRowWidth = static_cast<std::size_t>(kScreenColumns);
+
+/// The number of cells from `column` to the end of its row, both included.
+std::size_t cellsToRowEnd(int column) {
+    return kRowWidth - static_cast<std::size_t>(column - 1);
+}
 
 /// Ctrl-Left and Ctrl-Right move over words made of letters and digits.
 bool isWordCharacter(char c) {
@@ -205,14 +210,26 @@
 }
 
 void EditLine::redisplay(std::size_t from, std::size_t oldLength) {
-    for (std::size_t index = from; index < entry_.size(); ++index) {
-        writeAt(index, static_cast<std::uint8_t>(entry_[index]));
-    }
-    for (std::size_t index = entry_.size(); index < oldLength; ++index) writeAt(index, kBlank);
+    const std::size_t end = std::max(entry_.size(), oldLength);
+    std::size_t index = from;
+    while (index < end) {
+        // One placement serves a whole row: each glyph advances the cursor to
+        // the next cell. The position is asked for anew on every row, because
+        // reaching a new row may scroll the rows before it.
+        const ScreenPosition where = positionOf(index);
+        const std::size_t runEnd = std::min(end, index + cellsToRowEnd(where.column));
+        screen_.placeCursor(where.row, where.column);
+        for (; index < runEnd; ++index) {
+            // Past the end of the entry stand the cells a shorter entry freed.
+            screen_.putGlyph(index < entry_.size() ? static_cast<std::uint8_t>(entry_[index])
+                                                   : kBlank);
+        }
+    }
     placeCursor();
 }
 
 void EditLine::writeAt(std::size_t index, std::uint8_t code) {
+    // For one cell on its own; redisplay writes longer stretches row by row.
     const ScreenPosition where = positionOf(index);
     screen_.placeCursor(where.row, where.column);
     screen_.putGlyph(code);
